The unit tests for the scripted user leave part of what happens to a queued answer unchecked. No case answers an alert by pressing a named button, so nothing here confirms that Yes on a notice with only OK is told as a script fault with its line. A prompt answer left over is not checked either, nor is a waiting Esc that is found after being listed as unused, nor that a new session drops leftover answers. Please cover these cases, because script authors rely on the line numbers to find their mistakes. The existing checks should stay.

The host model lets a script queue answers for alerts, prompts and Esc, and each answer can carry the script line that gave it. That number is only useful if it comes back correctly when something goes wrong: an answer that did not fit, or one that was never used. The present Esc case checks this once, where a press queued with line 12 is found in `unusedAnswerLines()`. The prompt case queues `"Chapter"` and `std::nullopt` with no line at all, so the same promise is untested for prompts.

Alerts can be answered in two ways. One takes 0 or -1 whatever the buttons are, and the other takes an `AlertButton` with an optional line. The existing alert case probably covers only the first. The second has a rule of its own: a button that the alert does not have leaves the alert to its default, and the answer becomes a script fault that `takeScriptFaults()` hands out. A regression there would be quiet, since the alert still returns a plausible value.

I put the button cases in a test of their own and leave the existing alert test alone. That test seems to compare the full list of alert transcript lines, so further alerts in it would mean rewriting an expectation that is already right. The new test first queues OK, No and Yes with lines 3, 4 and 5, and plays them against a notice, a question defaulting to Yes and a question defaulting to No. The results are 0, -1 and 0. The last two are the opposite of each question's default, so they show that the button was really pressed, and the fault list must still be empty at that point.

Then comes the misfit. Yes is queued with line 8 for a notice of type `FF_ALERT_CONTINUE_NOTE`. The alert returns 0, which is its OK default, and exactly one fault comes back with `line` equal to 8. Taking the faults a second time gives an empty list, because taking clears them. I do not compare the fault's message: its wording is meant for people, and pinning it would break the test on a harmless rephrasing. I use `ASSERT_EQ` for the size, since the next check indexes the first element.

For prompts, I extend the existing test after its check that an unanswered prompt reports one error. Two answers are queued, `"Appendix"` with line 14 and a cancel with line 15, and only one prompt is shown. It returns 0 with `"Appendix"`, which leaves `pendingAnswers()` at 1 and the unused lines at 15 alone. This separates a used answer from an unused one, which a single queued answer would not do. The returned string has to be released with `F_ApiDeallocateString`, because the fixture checks for leaked blocks.

In the Esc case, a press is queued for the fourth poll with line 12, one poll returns false, and the test ends with 12 listed as unused. Nothing yet shows that the press is still live after being listed. Three further polls settle it: they give false, false and true, because the first poll has already counted as one of the four. After that the list of unused lines must be empty.

The last case concerns `reset()`, which promises to drop answers. If one survived, it would reach a session whose script never gave it. I queue a No for an alert, a prompt text and an Esc, check that three lines are unused, and reset. Afterwards both the unused lines and the pending count are empty, a question defaulting to Yes returns 0 where the stale No would have given -1, and `F_ApiUserCancel()` is false. I check the number of lines before the reset, and not their order, since the order across different kinds of answer is not what this case is about.

The comment at the top of the tests lists what they cover and ends with what the transcript records, so it should also mention answers that do not fit or are not used. No header or host code needs to change, as all of these calls are already declared in the host interface. The expectations come from its documented behaviour, and the tests still have to be run to confirm them.

@@ -1,5 +1,6 @@
 // The scripted user: alerts, prompts, Esc, callback answers, notification
-// requests and calls to stand-in clients, with what the transcript records.
+// requests and calls to stand-in clients, with what the transcript records and
+// what becomes of an answer that does not fit or is not used.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
                                  }));
 }
 
+// An answer may press a button by name. An alert without that button takes its
+// default, and the script hears of the fault with the line of the answer.
+TEST_F(Ui, AlertButtonsArePressedOrAreScriptFaults) {
+  using fdk::host::AlertButton;
+  fdk::host::answerAlert(AlertButton::OK, 3);
+  fdk::host::answerAlert(AlertButton::No, 4);
+  fdk::host::answerAlert(AlertButton::Yes, 5);
+  EXPECT_EQ(F_ApiAlert("Note", FF_ALERT_CONTINUE_NOTE), 0);
+  EXPECT_EQ(F_ApiAlert("Go on?", FF_ALERT_YES_DEFAULT), -1);
+  EXPECT_EQ(F_ApiAlert("Delete?", FF_ALERT_NO_DEFAULT), 0);
+  EXPECT_TRUE(fdk::host::takeScriptFaults().empty());
+  fdk::host::answerAlert(AlertButton::Yes, 8);
+  EXPECT_EQ(F_ApiAlert("Note", FF_ALERT_CONTINUE_NOTE), 0);
+  const auto faults = fdk::host::takeScriptFaults();
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].line, 8);
+  EXPECT_TRUE(fdk::host::takeScriptFaults().empty());
+}
+
 TEST_F(Ui, PromptsAnswerOrCancel) {
   fdk::host::answerPrompt("Chapter");
   fdk::host::answerPrompt(std::nullopt);
@@ -41,6 +61,14 @@
   // No scripted answer: cancelled, and the run hears about it.
   EXPECT_EQ(F_ApiPromptString(&answer, "Again?", ""), FE_Canceled);
   EXPECT_EQ(fdk::host::takeErrors().size(), 1u);
+  // An answer that no prompt took stays queued, known by its script line.
+  fdk::host::answerPrompt("Appendix", 14);
+  fdk::host::answerPrompt(std::nullopt, 15);
+  EXPECT_EQ(F_ApiPromptString(&answer, "Name?", ""), 0);
+  EXPECT_STREQ(answer, "Appendix");
+  F_ApiDeallocateString(&answer);
+  EXPECT_EQ(fdk::host::pendingAnswers(), 1u);
+  EXPECT_EQ(fdk::host::unusedAnswerLines(), (std::vector<int>{15}));
 }
 
 TEST_F(Ui, EscIsReportedOnce) {
@@ -63,6 +91,24 @@
   fdk::host::pressEscAtPoll(4, 12);
   EXPECT_FALSE(F_ApiUserCancel());
   EXPECT_EQ(fdk::host::unusedAnswerLines(), (std::vector<int>{12}));
+  // Listed as unused, the press still waits for its poll.
+  EXPECT_FALSE(F_ApiUserCancel());
+  EXPECT_FALSE(F_ApiUserCancel());
+  EXPECT_TRUE(F_ApiUserCancel());
+  EXPECT_TRUE(fdk::host::unusedAnswerLines().empty());
+}
+
+// A new session takes no answer that the session before it left unused.
+TEST_F(Ui, ResetDropsUnusedAnswers) {
+  fdk::host::answerAlert(fdk::host::AlertButton::No, 3);
+  fdk::host::answerPrompt("Chapter", 4);
+  fdk::host::pressEsc(5);
+  EXPECT_EQ(fdk::host::unusedAnswerLines().size(), 3u);
+  fdk::host::reset();
+  EXPECT_TRUE(fdk::host::unusedAnswerLines().empty());
+  EXPECT_EQ(fdk::host::pendingAnswers(), 0u);
+  EXPECT_EQ(F_ApiAlert("Go on?", FF_ALERT_YES_DEFAULT), 0);
+  EXPECT_FALSE(F_ApiUserCancel());
 }
 
 TEST_F(Ui, ClientCallsReachStandInClientsOnly) {
